The units dialog applies every pick at once, and closing it neither confirms nor reverts anything. Someone who tries a few units therefore has to remember the earlier ones and pick them again by hand. If the dialog was opened with consistent units, even that fails, because any pick clears that setting and no list can bring it back. Please offer a way, inside the dialog, to return to the units it was opened with, including the consistent setting. It should reach the listener as a single change and be available only while the units differ from the opening ones.

Every pick in this dialog takes effect immediately. Each of the ten lists is connected to `emitChosen()`, which reads the lists into `units_` and emits `unitsChosen`. The only button is Close, and its `rejected` signal is connected to `QDialog::close`, so it undoes nothing. The constructor copies the opening units into `units_`, but the first pick overwrites that copy. After that, the dialog no longer holds the set it started from.

For ordinary units this is a nuisance, since the user can still pick the old units again from memory. For consistent units it is a real loss. `emitChosen()` sets `units_.consistent` to false before it reads the lists, and none of the lists represents that flag. Returning each list to its former entry therefore gives the former units without the former meaning: `consistent` means that nothing is converted, and now conversion is on.

Take a dialog opened with a default `request::Units`, where `consistent` is true, `force` is `N` and `length` is `mm`. Picking `kN` for the forces emits a set with `consistent` false and `force` equal to `kN`. Picking `N` again emits a set whose ten units all match the opening ones, but `consistent` is still false. Under the present code no further sequence of picks in this dialog gets back to the set it was opened with.

I want a Reset button in the same `QDialogButtonBox` as Close. `QDialogButtonBox::Reset` is a standard button, so its text and position follow the platform, and it gets a tooltip saying what it restores. I considered turning Close into a pair of OK and Cancel, but that changes how the dialog works: the units are meant to apply at once, and the dialog is opened without waiting for an answer. A separate button leaves picking and closing as they are.

The opening set has to be kept somewhere that `emitChosen()` cannot overwrite. A lambda capture is enough, so the class needs no further member. The constructor's `units` parameter is a reference that may no longer be valid by the time somebody clicks, so each lambda that needs the opening set captures it by value as `opened = units`. `Units` is a small plain struct, so two copies per dialog cost nothing worth avoiding.

Reset must also put the lists back, and the code that selects a unit currently sits inside `chooser()`, where it runs only once, when the box is created. I move it into a small template, `showUnit()`, and leave `chooser()` to fill the box. A lambda in the constructor, `showAll`, then pairs each box with its field of a `Units` value. The constructor calls it for the opening units and Reset calls it again, so the pairing for display is written once and the two uses cannot drift apart.

The signals need care during a reset. By then the lists are connected, so a plain `setCurrentIndex()` on a box that changes would run `emitChosen()`. If three lists had changed, the listener would get three sets before the final one, the first two of them mixing opening units with later picks, and all three with `consistent` false. `showUnit()` therefore holds a `QSignalBlocker` on its box while it selects. In the constructor the blocker makes no difference, because the boxes are not connected yet.

After showing the lists, Reset assigns `opened` to `units_` as a whole and emits `unitsChosen` once. Calling `emitChosen()` there would look tidier, but it would clear `consistent` again and defeat the main purpose. In the example above, a click on Reset after the two picks emits `consistent` true, `force` equal to `N` and the other fields as they were at the start. The emission is the last statement of the lambda, so nothing in it touches the dialog after a listener has reacted.

The button should be usable only when it would do something. It starts disabled, and a lambda connected to the dialog's own `unitsChosen` enables it when the emitted set differs from `opened`. `Units` has a defaulted `operator==`, so the comparison covers the flag as well as the ten units. Using the signal rather than adding a line to `emitChosen()` covers picks and resets alike, and a reset disables the button again without a special case.

That comparison treats the two kinds of opening set differently, and rightly so. Suppose the dialog opens with `consistent` false and `length` equal to `m`. Picking `ft` enables Reset, and picking `m` by hand disables it again, because the sets are then equal. If the dialog opened with `consistent` true, the same round trip leaves Reset enabled, because the flag still differs. That is exactly the case in which the user needs the button, so comparing only what the lists show would be wrong.

There is one trap with the keyboard. Push buttons in a `QDialog` are auto-default by default, and when no button is explicitly the default, the dialog takes the first auto-default one in focus order. With only Close present, that is Close. A second button placed before it could take over that role, and Enter after a pick would then undo the pick instead of closing the dialog. I call `setAutoDefault(false)` on Reset so that Enter cannot reach it that way.

Two comments have to change with the behaviour. The one in `emitChosen()` says that nothing here sets `consistent` again, which stops being true; it should say that Reset is the way back. The comment at the top of the file says that closing neither confirms nor reverts the units. That stays correct, but it should mention Reset beside it. The comment about a unit missing from the table moves along with the `findData()` call it describes.

A test should open the dialog with consistent units, change two lists, click Reset and check that exactly one further `unitsChosen` arrives, equal to the opening set with `consistent` true, and that both lists show their old entries. It should check that Reset is disabled on opening and after a reset, that it stays enabled after a manual round trip from consistent units, and that the same round trip from non-consistent units disables it. A pick made after a reset should still emit once with `consistent` false, which shows that the signals are unblocked again.

@@ -3,7 +3,8 @@
  * units after every pick. The constructor fills each list from a fixed table, selects the unit it
  * was given and connects the change signals last. From then on a change in any list makes
  * emitChosen() read all ten back into the dialog's own copy of the units and emit that copy. The
- * listener applies the units, and closing the dialog neither confirms nor reverts them.
+ * listener applies the units. Reset puts back the units the dialog was opened with and emits them
+ * once; closing the dialog neither confirms nor reverts anything.
  */
 #include "frontend/unitsdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace frontend {
@@ -34,16 +36,23 @@
     MomentUnit::kip_in };
 
 template <typename U, std::size_t N>
-QComboBox* chooser(const U (&all)[N], U current, const QString& suffix = {})
+QComboBox* chooser(const U (&all)[N], const QString& suffix = {})
 {
     auto* box = new QComboBox;
     for (U u : all) {
         box->addItem(request::unitText(u) + suffix, static_cast<int>(u));
     }
+    return box;
+}
+
+// Selects the unit without a change signal, so that setting the boxes one after another does not
+// send out sets that are partly old and partly new. U must be the enum the box was filled with.
+template <typename U> void showUnit(QComboBox* box, U current)
+{
+    const QSignalBlocker blocker(box);
     // A current unit that is not in the table gives -1 from findData(), which leaves the box with
     // nothing selected.
     box->setCurrentIndex(box->findData(static_cast<int>(current)));
-    return box;
 }
 
 // U must be the enum the box was filled with, since the item data is a bare int that nothing
@@ -64,18 +73,32 @@
     // dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new QFormLayout;
-    force_ = chooser(forces, units.force);
-    length_ = chooser(lengths, units.length);
+    force_ = chooser(forces);
+    length_ = chooser(lengths);
     // Area, modulus and inertia are stored as plain length units; the power is only part of the
     // item's text.
-    area_ = chooser(lengths, units.area, QStringLiteral("\u00b2"));
-    modulus_ = chooser(lengths, units.modulus, QStringLiteral("\u00b3"));
-    inertia_ = chooser(lengths, units.inertia, QStringLiteral("\u2074"));
-    elasticity_ = chooser(stresses, units.elasticity);
-    shownForce_ = chooser(forces, units.shownForce);
-    shownMoment_ = chooser(moments, units.shownMoment);
-    shownStress_ = chooser(stresses, units.shownStress);
-    shownDeflection_ = chooser(lengths, units.shownDeflection);
+    area_ = chooser(lengths, QStringLiteral("\u00b2"));
+    modulus_ = chooser(lengths, QStringLiteral("\u00b3"));
+    inertia_ = chooser(lengths, QStringLiteral("\u2074"));
+    elasticity_ = chooser(stresses);
+    shownForce_ = chooser(forces);
+    shownMoment_ = chooser(moments);
+    shownStress_ = chooser(stresses);
+    shownDeflection_ = chooser(lengths);
+    // Used for the opening units here and again by Reset.
+    const auto showAll = [this](const request::Units& from) {
+        showUnit(force_, from.force);
+        showUnit(length_, from.length);
+        showUnit(area_, from.area);
+        showUnit(modulus_, from.modulus);
+        showUnit(inertia_, from.inertia);
+        showUnit(elasticity_, from.elasticity);
+        showUnit(shownForce_, from.shownForce);
+        showUnit(shownMoment_, from.shownMoment);
+        showUnit(shownStress_, from.shownStress);
+        showUnit(shownDeflection_, from.shownDeflection);
+    };
+    showAll(units);
     form->addRow(tr("Forces W"), force_);
     form->addRow(tr("Lengths L1, L2, L3, x"), length_);
     form->addRow(tr("Shear area Aw"), area_);
@@ -90,7 +113,12 @@
     auto* note = new QLabel(tr("w and Mo take the units of the forces and lengths. Changing a unit keeps the "
                                "typed numbers and reads them in the new unit."));
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Puts back the units this dialog was opened with."));
+    reset->setEnabled(false);
+    // Otherwise the dialog could make it the default button, and Enter would undo the picks.
+    reset->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -102,12 +130,22 @@
              shownMoment_, shownStress_, shownDeflection_ }) {
         connect(box, &QComboBox::currentIndexChanged, this, &UnitsDialog::emitChosen);
     }
+    // The comparison includes the consistent flag: once a pick has cleared it, Reset stays enabled
+    // even when every list is back at its former unit.
+    connect(this, &UnitsDialog::unitsChosen, reset,
+        [reset, opened = units](const request::Units& now) { reset->setEnabled(now != opened); });
+    connect(reset, &QPushButton::clicked, this, [this, showAll, opened = units] {
+        showAll(opened);
+        // Not through emitChosen(), which would clear the consistent flag.
+        units_ = opened;
+        emit unitsChosen(units_);
+    });
 }
 
 void UnitsDialog::emitChosen()
 {
-    // Any pick clears this, even one that returns to the former unit, and nothing here sets it
-    // again.
+    // Any pick clears this, even one that returns to the former unit. No list stands for it, so
+    // the way back is Reset, which restores the opening units as a whole.
     units_.consistent = false;
     units_.force = chosen<ForceUnit>(force_);
     units_.length = chosen<LengthUnit>(length_);
